The probe accepts any PROBE_REPORTER and PROBE_ROOT that are set, even empty, relative or, for the reporter, not an executable file. A broken test set-up can then pass for a failing spawn site. Such values should be refused as a set-up failure that names the offending variable.

The present check in probe_entry only asks whether getenv returned null for PROBE_REPORTER or PROBE_ROOT. A variable that is set but empty passes it, and so does a reporter path that points to nothing, to a directory or to a file without execute permission. The run then goes on to the chosen site, which probably fails to start the helper. That ends in return 2, the result meant for a product failure, although only the test's own arrangement is wrong. A relative PROBE_ROOT is worse, because folders built from it probably land in the current directory, where the uninstall site would do its work.

I want to check both values once, before any site runs, rather than in each site. The sites reach the reporter in different ways, so checks per site would repeat themselves and could easily miss one. The null check stays as it is, because a path must not be built from a null pointer. The new check follows it and comes before the consent-prompt branch, so the restarted process passes through it too. With the same variables it gets the same answer, and execv still has its own failure message.

Two details matter for the reporter. The execute permission alone is not enough, because access with X_OK normally succeeds for a directory as well, so I also require a regular file. is_regular_file follows symbolic links, so a linked reporter remains valid. I do not require the root to exist already, since a site may create folders below it, and refusing that could break a legitimate run. Relative paths are refused even where they might happen to work, so a test has to pass absolute ones.

With PROBE_ROOT set to an empty string, the present lines carry on; the new ones stop with "PROBE_ROOT is not an absolute path: ". With PROBE_REPORTER naming an existing file /tmp/reporter of mode 0644, the present lines also carry on, while the new ones report "PROBE_REPORTER is not executable: /tmp/reporter". A test should pin down exit code 3 for both, and that an executable reporter with an absolute root still reaches its site.

@@ -35,6 +35,19 @@
   if (st) return 0;
   std::fprintf(stderr, "site failed: %s\n", st.error().text().c_str());
   return 2;
+}
+
+// What is wrong with the paths the test gave; empty when they can be used. Asked before any
+// site runs: a reporter that cannot be started is a failed set-up (3), not a failed site (2),
+// and a relative root would have the sites work in the current directory.
+std::string path_fault(const fs::path& reporter, const fs::path& root) {
+  if (!reporter.is_absolute()) return "PROBE_REPORTER is not an absolute path: " + reporter.string();
+  if (!root.is_absolute()) return "PROBE_ROOT is not an absolute path: " + root.string();
+  std::error_code ec;
+  // A directory passes the access check below, so the kind of file is asked first.
+  if (!fs::is_regular_file(reporter, ec)) return "PROBE_REPORTER is not a regular file: " + reporter.string();
+  if (::access(reporter.c_str(), X_OK) != 0) return "PROBE_REPORTER is not executable: " + reporter.string();
+  return {};
 }
 
 // /usr/bin/pkexec is a fixed path: the reporter stands in for it in a mount namespace of our own.
@@ -101,6 +114,8 @@
   const char* reporter = std::getenv("PROBE_REPORTER");
   const char* root = std::getenv("PROBE_ROOT");
   if (!reporter || !root) return setup_failed("PROBE_REPORTER and PROBE_ROOT must be set");
+  const std::string fault = path_fault(reporter, root);
+  if (!fault.empty()) return setup_failed(fault);
   // Started again as the consent prompt: the reporter takes over with what the prompt got.
   if (argc > 1 && std::string(argv[1]) == "--consent-prompt") {
     ::execv(reporter, argv);
